The optimiser benchmarks time only tapes without silence. The engine can count a leader before a side's first track and a gap between tracks, but the typical run, the slowest run and the exact best split never use them, so the cost of planning such a tape goes unmeasured. Please measure all three with a realistic silence as well, as separate benchmarks. The enumeration baselines should count the same silence, and the targets should allow for it so that the cases stay comparable. The existing benchmarks must keep their names, arguments and inputs.

The three benchmarks here all describe a tape on which a side is nothing but its tracks. `BM_TypicalRun` and `BM_SlowestRun` call `Setup` and then run the engine, and neither touches `g_state.padding`, whose leader and gap default to zero. `BM_BestSplit` fills in a `velm::SplitRules` without setting its `padding`, so `FindBestSplit` is measured without silence too.

That leaves out a path that real use takes. The result screen takes the silence from the recording settings before it runs the optimiser, so a user with a leader and a gap configured gets a plan that counts them. With a gap, a side's total depends on how many tracks it holds as well as on which ones. That is probably where an exact search has to do different work, and no benchmark here would show it getting slower.

I want one fixed, plausible silence: a leader of 10 s and a gap of 4 s, already in tape seconds. `PaddingOnTape` would derive such values from real seconds, but it applies the correction ratio from the settings, and a benchmark input should not move when a default does. A constant named `TAPE_SILENCE` keeps the input fixed.

The obvious alternative is another argument on the existing benchmarks. I decide against it because arguments become part of the reported name, so `BM_TypicalRun` would turn into a parameterised name and stop lining up with results saved earlier. Instead, each body becomes a shared function taking a `SidePadding`, and the present benchmark becomes a thin wrapper that passes an empty one. The new ones are `BM_PaddedTypicalRun`, `BM_PaddedSlowestRun` and `BM_PaddedBestSplit`. With the prefix placed before the rest of the name, a filter on an existing name does not pick up its padded partner as well.

For the typical run the change is small. `targetSeconds` is 0 there, so the engine computes the target itself as half the total with silence included. The 12 times add up to 3228 s, which gives equal sides of 1614 s today. With two leaders and ten gaps the total is 3288 s and the sides are 1644 s, so the loop's remark about roughly 27 minutes a side stays right. The padding has to be assigned after `Setup`, because `Setup` starts the state afresh.

The enumeration baseline needs more thought. If only the search counted silence, the two would be solving different problems and the ratio would mean little. I could give `Enumerate` a padding and a track counter, but that adds work to its inner loop and shifts the baseline of the benchmarks that exist today.

There is a cheaper way, because the first track is fixed on side A. Side A is therefore never empty, and its total is the leader plus the first track, then a gap plus a track for every further one. So I can add the leader to the first time and the gap to each later time, and plain sums of those values are the padded totals. `TimesWithSilence` does this once, before the timed loop, and `Enumerate` stays as it is. With an empty padding it returns the same times.

A small example shows that the sums agree. Tracks of 245 s and 312 s on side A give 557 s without silence. With it, the adjusted times are 255 and 316, which add up to 571. That is 557 plus one leader of 10 and one gap of 4, as `PaddedSideTotal` is described.

The slowest run depends on exact numbers: a first track of 2000 s that meets a target of 2000 with no tolerance, and 17 tracks that never do. With a leader, that first track fills 2010 s, so an unchanged target would no longer be met and the case would be a different one. The target therefore becomes 2000 plus the leader.

Case 1 of the slowest run also relies on sums coming near the target. Seventeen tracks of 118 s make 2006 s against 2000 today. If the tracks stayed at 118 s with the gap added, the nearest sum would be 1958 s against 2010, which is a much easier miss. Taking the gap out of the track time gives 114 s, and seventeen of those with sixteen gaps and a leader make 2012 s against 2010. The sums still come close and still never hit it. I do not claim the padded case is the slowest run possible with silence, only that it is the same construction.

For the best split the window has to follow the tape. The twelve times total 3401 s, so case 0 asks for 1700 to 1705 s a side today. With silence the whole tape holds 3461 s. Two sides of at most 1705 s hold only 3410 s, so the old window would force tracks off and quietly turn a tape that can be filled into one that cannot. Deriving the window from `PaddedTapeTotal` gives 1730 to 1735 s, and with an empty padding that function gives the plain total, so the present window stays.

The other two cases keep their character under the same rule. In case 1 each side is asked for the whole tape total, so recording every track on two sides remains the nearest result. In case 2 the window is one second at half the total plus one. Two sides there would need more than the tape holds, with or without silence, so nothing can fit.

The comment on case 2 calls that second odd, which the arithmetic does not support. For twelve tracks the doubled times total 6802, half is 3401, and the window is 3402, an even number. The case works because the two sides would need too much, so I describe it by its size. The window itself does not change for the existing benchmark. I also reword case 1, since its target equals the total and does not lie beyond it.

No separate test is needed for benchmark code, but a first run is worth checking by eye. The `inside` counter of the padded best split should be 0 for kinds 1 and 2, just as it should be without silence. The padded slowest run should probably report the same `last_code` as the plain one. I have no timings to predict, and whether silence makes the search noticeably slower is the question these benchmarks are there to answer.

@@ -11,6 +11,7 @@
 
 #include "distribution/best_split.h"
 #include "distribution/distribution.h"
+#include "distribution/side_padding.h"
 #include "screens/result_screen.h"
 #include "storage/data_file.h"
 #include "storage/record_store.h"
@@ -53,8 +54,15 @@
   velm::LoadInputSet(&g_state.input);
 }
 
-void BM_TypicalRun(benchmark::State& state) {
+// The silence of the padded benchmarks, in tape seconds: a leader of 10 s before a side's
+// first track and a gap of 4 s between each two of its tracks.
+constexpr velm::SidePadding TAPE_SILENCE = {10, 4};
+
+// Runs of a typical cassette over the shuffle numbers 1 to 50, with the silence of
+// `padding` counted on each side.
+void TypicalRun(benchmark::State& state, const velm::SidePadding& padding) {
   Setup({245, 312, 187, 290, 402, 198, 260, 333, 221, 276, 305, 199});
+  g_state.padding = padding;  // after Setup, which starts the state afresh
   int code = 0;
   uint32_t shuffle = 1;
   for (auto _ : state) {
@@ -67,7 +75,21 @@
   state.counters["last_code"] = code;
   velm::ReleaseRecordStore(9);
 }
+
+void BM_TypicalRun(benchmark::State& state) { TypicalRun(state, {}); }
 BENCHMARK(BM_TypicalRun)->Unit(benchmark::kMillisecond);
+
+// The same cassette with silence, which the target of equal sides takes in.
+void BM_PaddedTypicalRun(benchmark::State& state) { TypicalRun(state, TAPE_SILENCE); }
+BENCHMARK(BM_PaddedTypicalRun)->Unit(benchmark::kMillisecond);
+
+// The times for Enumerate with the silence of side A in them: the first track, which is
+// always on side A, carries the leader and each later one the gap before it, so that
+// their plain sum is the side's padded total.
+std::vector<int> TimesWithSilence(std::vector<int> times, const velm::SidePadding& padding) {
+  for (size_t t = 0; t < times.size(); ++t) times[t] += t == 0 ? padding.leader : padding.gap;
+  return times;
+}
 
 // Every split of n tracks over two sides, 2^(n-1) bit patterns (the first track fixed on
 // side A), each summed track by track and compared with the window.
@@ -85,11 +107,16 @@
 
 // The slowest runs found: registration order first, a first track of 2000 s that meets
 // the target (2000 +- 0) alone, and 17 tracks that never do: of 3000 s (case 0), and of
-// 118 s (case 1, where sums of them come near the target); beside the enumeration.
-void BM_SlowestRun(benchmark::State& state) {
-  std::vector<int> times(18, state.range(0) == 0 ? 3000 : 118);
+// 118 s (case 1, where sums of them come near the target); beside the enumeration. With
+// silence the target takes in the leader and the 118 s take in the gap, so that the first
+// track still meets the target alone and the sums still come near it.
+void SlowestRun(benchmark::State& state, const velm::SidePadding& padding) {
+  std::vector<int> times(18, state.range(0) == 0 ? 3000 : 118 - padding.gap);
   times[0] = 2000;
   Setup(times);
+  g_state.padding = padding;
+  const std::vector<int> padded = TimesWithSilence(times, padding);
+  const int32_t target = 2000 + padding.leader;
   int code = 0;
   double run = 0, baseline = 0;
   volatile int sink = 0;
@@ -97,13 +124,13 @@
     velm::LoadDistributionSettings(&g_state.settings);
     velm::DistributionSettings& s = g_state.settings;
     s.registrationOrderFirst = 1;
-    s.targetSeconds = 2000;
+    s.targetSeconds = target;
     s.effectiveDifference = 0;
     velm::SeedRandom(g_state, 1);
     double t0 = Seconds();
     code = velm::RunAndShowDistribution(g_state);
     double t1 = Seconds();
-    sink = sink + Enumerate(times, 2000, 2000);
+    sink = sink + Enumerate(padded, target, target);
     double t2 = Seconds();
     run += t1 - t0;
     baseline += t2 - t1;
@@ -112,28 +139,39 @@
   velm::bench::ReportAgainstBaseline(state, "run", run, "enumeration", baseline);
   velm::ReleaseRecordStore(9);
 }
+
+void BM_SlowestRun(benchmark::State& state) { SlowestRun(state, {}); }
 BENCHMARK(BM_SlowestRun)->Arg(0)->Arg(1)->ArgName("case")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same two cases with silence.
+void BM_PaddedSlowestRun(benchmark::State& state) { SlowestRun(state, TAPE_SILENCE); }
+BENCHMARK(BM_PaddedSlowestRun)->Arg(0)->Arg(1)->ArgName("case")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The exact best split of 12, 15 and 18 tracks beside the enumeration of all their
-// splits. Case 0: a tape whose sides can be filled. Case 1: a target beyond every track
-// together, where the nearest split records them all. Case 2: every time even and a
-// window of one odd second, which no split fits though many come within a second: the
+// splits, with the silence of `padding` counted on each side. Case 0: a tape whose sides
+// can be filled. Case 1: the whole tape's total as the target of each side, where the
+// nearest split records every track. Case 2: every time even and a window of one second
+// just above half the tape's total, which no split fits though many come near it: the
 // nearest split is searched among all the ways of leaving tracks out. Registration order
 // first (order 1) tries every prefix of the tracks before all of them.
-void BM_BestSplit(benchmark::State& state) {
+void RunBestSplit(benchmark::State& state, const velm::SidePadding& padding) {
   std::vector<int32_t> times = {245, 312, 198, 420, 275, 301, 188, 356, 233, 290, 264, 319, 207, 341, 228, 296, 252, 310};
   times.resize(static_cast<size_t>(state.range(0)));
   const int64_t kind = state.range(1);
   if (kind == 2)
     for (int32_t& t : times) t *= 2;
-  std::vector<int> plain(times.begin(), times.end());
+  const std::vector<int> padded = TimesWithSilence(std::vector<int>(times.begin(), times.end()), padding);
   int64_t total = 0;
   for (int32_t t : times) total += t;
+  // What the two sides hold together when every track is recorded. The window follows it,
+  // so that a case asks the same of the search with silence and without.
+  const int64_t tape = velm::PaddedTapeTotal(padding, total, static_cast<int>(times.size()));
   velm::SplitRules rules;
+  rules.padding = padding;
   if (kind == 2) {
-    rules.low = rules.high = static_cast<int32_t>(total / 2) + 1;
+    rules.low = rules.high = static_cast<int32_t>(tape / 2) + 1;
   } else {
-    rules.low = kind == 0 ? static_cast<int32_t>(total / 2) : static_cast<int32_t>(total);
+    rules.low = kind == 0 ? static_cast<int32_t>(tape / 2) : static_cast<int32_t>(tape);
     rules.high = rules.low + 5;
   }
   rules.registrationOrderFirst = state.range(2) == 1;
@@ -145,7 +183,7 @@
     double t0 = Seconds();
     velm::BestSplit best = velm::FindBestSplit(times, rules);
     double t1 = Seconds();
-    sink = sink + Enumerate(plain, rules.low, rules.high);
+    sink = sink + Enumerate(padded, rules.low, rules.high);
     double t2 = Seconds();
     inside = best.inside;
     search += t1 - t0;
@@ -154,10 +192,21 @@
   state.counters["inside"] = inside;
   velm::bench::ReportAgainstBaseline(state, "search", search, "enumeration", baseline);
 }
+
+void BM_BestSplit(benchmark::State& state) { RunBestSplit(state, {}); }
 BENCHMARK(BM_BestSplit)
     ->ArgsProduct({{12, 15, 18}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"tracks", "unreachable", "order"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same cases with silence: a side's total then depends on how many tracks it takes as
+// well as on which.
+void BM_PaddedBestSplit(benchmark::State& state) { RunBestSplit(state, TAPE_SILENCE); }
+BENCHMARK(BM_PaddedBestSplit)
+    ->ArgsProduct({{12, 15, 18}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"tracks", "unreachable", "order"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
